When an IRAM, XRAM or E2PROM transfer is too long for one USB block and one of its blocks fails, the error box names only the operation. The user cannot tell how far the transfer got, or which addresses are in doubt. For these split transfers, the box should also say which block failed and which addresses it covers. The text for single-block transfers should stay as it is.

After each block, `ShortCountTransfer` passes the transport result and the bare operation name to `CheckResult`, and returns 0 on failure. That is enough when the whole transfer fits in one block. IRAM, XRAM and E2PROM blocks count their units in one byte, though, so a longer transfer goes out as several blocks of at most `kShortCountBlockBytes`, which is 16320 bytes with 64-byte units. If the second block fails, the first has already been transferred, but the name handed on is the same as for a failure in the first block. The detail matters more because the class shows at most one error box while the driver is loaded, so a later failure offers no second chance to learn it.

Take an XRAM write of 20000 bytes from address 0x1000 whose second block times out. At present the name given to `CheckResult` is "API_ICE_WriteXRAM", whichever block failed. With the change it becomes "API_ICE_WriteXRAM (block 2 of 2, 0x4FC0-0x5E1F)": the second block starts 16320 bytes in and carries the remaining 3680 bytes. A 16320-byte transfer still fits in one block and keeps the plain name.

I build the longer name in the loop, because `done`, `n` and `length` are all known there. The alternative is to give `CheckResult` an address and a length, but that changes a declaration in the header, and most commands have no block position to report. `CheckResult` already takes a name for its message, so a more precise name is the smallest way to carry the information. The formatting goes into a small helper in the anonymous namespace, which keeps the loop readable. The added words are fixed English text, since a translated version would need a new key in the message table, outside this code.

The condition is `length > kShortCountBlockBytes`, which is true exactly when there is more than one block. The block total is rounded up, so 16321 bytes give two blocks, and the second covers a single address, printed as both ends of the range. The last address is `first + n - 1`; `n` is at least 1 inside the loop, because the loop probably stops once `done` reaches `length`, so the subtraction cannot wrap. The text buffer has to hold the widest values the formats can print, not just 16-bit addresses, so that the compiler has no reason to warn about truncation. The composed string is a local variable that outlives the `CheckResult` call, so passing `c_str()` is safe. It is also built for blocks that succeed, but one short string per block is negligible next to a USB transfer.

The return values and the commands sent do not change, so callers notice only the longer text. A test should fail the second block of a 20000-byte transfer and expect the block number and both addresses in the message, then fail a transfer of exactly 16320 bytes and expect the operation name without any addition. A failure in the first block of a split transfer is worth a case too, since it should read "block 1 of 2".

@@ -37,6 +37,20 @@
 
 // The writer-mode entry's name in the trace and in the error box.
 constexpr const char *kEnterWriterModeName = "API_JV4410_EnterWriterMode";
+
+// The name the error box shows for one block of a transfer that takes several: the operation, the
+// block's place among them and the first and last address it covers. The second block of 20000
+// bytes from address 0 gives "NAME (block 2 of 2, 0x3FC0-0x4E1F)". n is the block's own byte
+// count and must not be 0.
+std::string SplitBlockName(const char *name, uint32_t address, size_t done, size_t n, size_t length) {
+    const size_t block = done / kShortCountBlockBytes + 1;
+    const size_t blocks = (length + kShortCountBlockBytes - 1) / kShortCountBlockBytes;
+    const size_t first = address + done;
+    // Wide enough for the largest values the formats can print.
+    char place[96];
+    std::snprintf(place, sizeof place, " (block %zu of %zu, 0x%04zX-0x%04zX)", block, blocks, first, first + n - 1);
+    return std::string(name) + place;
+}
 
 } // namespace
 
@@ -313,7 +327,11 @@
         } else {
             r = Transfer(b, outData + done, n, nullptr, 0);
         }
-        if (!CheckResult(r, name)) return 0;
+        // The blocks before a failed one stay transferred, so a split transfer names the block that
+        // failed. A transfer of one block keeps the plain operation name.
+        const std::string shown =
+            length > kShortCountBlockBytes ? SplitBlockName(name, address, done, n, length) : std::string(name);
+        if (!CheckResult(r, shown.c_str())) return 0;
     }
     return 1;
 }
